When a replay file is refused, some messages give too little to find the fault. A problem in the end state always gets the same sentence, whichever of its five fields is missing or of the wrong type. A bad version is answered with the expected number only, and the two frame order errors give no frame numbers. These messages should say what was found: the missing or mistyped end field, the version in the file, and the frames that clash. Existing wording should stay at the start of each message, errors must remain one printable line, and the same files must be accepted.

The reader already refuses the right files. The weakness is in what it says afterwards. The check on `end` joins the object test and the presence and type tests of five fields into one condition with one message, "must hold frames, coins, level, boarded and playing". Someone whose file has `coins` written as the string "40" gets that sentence although all five names are there, so the message points away from the fault.

The other weak messages have the same cause: the value that failed is at hand but is not reported. The version check says "must be 1", which is puzzling when the file holds the string "1". The event order check says that frames must not go back in time, and the final check says that the end is before the last event. Both have just compared two frame numbers and mention neither, so the user has to look them up in an array that may be very long.

For the version and the `end` fields I want one small helper, `Found`, which takes an object and a key and returns the closing words of a message. There are three cases: the key is missing, the value is a number, or the value is something else. Numbers are quoted with `dump()`, which is short and keeps a fraction such as 12.5 recognisable. For the rest I give only the type name. Quoting the whole value would be more informative, but a string or a nested object from a file can be very long, and the error is meant to be one line that is safe to print.

The combined `end` condition has to be split, because after it fails nothing records which part failed. A non-object is handled first, and there `Found` looks up "end" in the outer object, so an absent `end` is reported as missing even though `value()` has replaced it with null. The four whole-number fields then go through one loop, since their test is identical, and `playing` gets its own boolean test. Fields are examined in the order the old condition used, and the first bad one is reported, in keeping with a reader that stops at the first problem.

I considered moving the field into the prefix, such as "end.coins", as the later range checks on `end` do. I prefer to keep "end" and the whole present sentence and put the detail after it. Tests compare refusals against expected error text, and code that looks for the start of a message keeps working this way. A comparison of the complete string would notice the longer text, so the expectations in the replay tests still have to be checked for that.

Take an `end` with `coins` set to "40" and the other fields sound. Today the error is "end: must hold frames, coins, level, boarded and playing". With the new checks the same sentence is followed by "; coins must be a whole number, but its type is string". For a file with version 2, "version: must be 1" becomes "version: must be 1, but it is 2", which tells the user at once that the file has another format version.

For the order checks, events in frames 10, 12 and 11 currently give "events[2]: frames must not go back in time". The new text adds ", but 11 comes after 12". If `end.frames` is 90 and the last event is in frame 120, the message goes on with ": the end is at 90, the event at 120". Those two checks need no helper, because `ev.frame`, `last` and `r.end.frames` are already validated integers. In the first one `last` still holds the previous event's frame, since it is assigned only after the comparison.

No condition changes its outcome, so a replay that loads today still loads. Tests should pin down a missing `end`, each of the five fields missing and mistyped, a version that is absent, a string and a different number, and both frame pairs. One case with a string containing a line break in `playing` is worth having, to show that file text does not reach the error.

@@ -77,6 +77,18 @@
     return i;
 }
 
+// The end of a message: what the object holds at key instead of the value wanted. Only numbers are
+// quoted; text from the file may be long or hold line breaks, and an error must stay one printable
+// line.
+std::string Found(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        return ", but it is missing";
+    if (it->is_number())
+        return ", but it is " + it->dump();
+    return std::string(", but its type is ") + it->type_name();
+}
+
 std::string Range(int64_t min, int64_t max) {
     return "from " + std::to_string(min) + " to " + std::to_string(max);
 }
@@ -101,7 +113,7 @@
     // The key is tested before it is indexed: operator[] on a const object is undefined for a
     // missing key.
     if (!j.contains("version") || j["version"] != VERSION)
-        return fail("version", "must be " + std::to_string(VERSION));
+        return fail("version", "must be " + std::to_string(VERSION) + Found(j, "version"));
     Replay r;
     // Seeds are 64-bit; a bigger number is read by the parser as a fraction, not a whole number.
     if (!j.contains("seed") || !j["seed"].is_number_unsigned())
@@ -153,7 +165,8 @@
             return fail(field, "frame must be " + Range(0, MAX_FRAMES));
         ev.frame = *frame;
         if (ev.frame < last)
-            return fail(field, "frames must not go back in time");
+            return fail(field, "frames must not go back in time, but " + std::to_string(ev.frame) +
+                                   " comes after " + std::to_string(last));
         last = ev.frame;
         const std::string kind = e[1].get<std::string>();
         if (kind != "press" && kind != "release")
@@ -170,14 +183,17 @@
         r.events.push_back(ev);
     }
     const json& end = j.value("end", json());
-    // Presence and type of all five fields are settled here; the ranges follow one by one so that
-    // the message can name the field.
-    if (!end.is_object() || !end.contains("frames") || !end["frames"].is_number_integer() ||
-        !end.contains("coins") || !end["coins"].is_number_integer() || !end.contains("level") ||
-        !end["level"].is_number_integer() || !end.contains("boarded") ||
-        !end["boarded"].is_number_integer() || !end.contains("playing") ||
-        !end["playing"].is_boolean())
-        return fail("end", "must hold frames, coins, level, boarded and playing");
+    // Presence and type of all five fields are settled here, and the message names the first one
+    // at fault; the ranges follow one by one.
+    const std::string shape = "must hold frames, coins, level, boarded and playing";
+    if (!end.is_object())
+        return fail("end", shape + Found(j, "end"));
+    for (const char* key : {"frames", "coins", "level", "boarded"}) {
+        if (!end.contains(key) || !end[key].is_number_integer())
+            return fail("end", shape + "; " + key + " must be a whole number" + Found(end, key));
+    }
+    if (!end.contains("playing") || !end["playing"].is_boolean())
+        return fail("end", shape + "; playing must be true or false" + Found(end, "playing"));
     auto frames = WholeIn(end["frames"], 0, MAX_FRAMES);
     if (!frames)
         return fail("end.frames", "must be " + Range(0, MAX_FRAMES) + " (an hour at 60 Hz)");
@@ -201,7 +217,9 @@
     // Playback stops at end.frames, so a later event would never be fed in. An event in the final
     // frame itself is still played.
     if (r.end.frames < last)
-        return fail("end.frames", "is before the last event");
+        return fail("end.frames", "is before the last event: the end is at " +
+                                      std::to_string(r.end.frames) + ", the event at " +
+                                      std::to_string(last));
     return r;
 }
 
